The watermark tests show an existing picture being used only when it is named .jpg or .GIF, although .JPG, .gif, .bmp and .BMP names are accepted too. They also never check which names the file dialog's looser rule lets through. Cover the remaining accepted endings, a name with "jpg" before another extension, and the dialog's rule, so that a slip in either rule fails a test.

The watermark picture code has two rules about names. LoadWatermarkPicture goes by the end of picturePath, and accepts .jpg, .gif and .bmp, each in small or in capital letters. IsWatermarkPictureChoice, the rule for the file dialog, only asks whether "jpg", "gif" or "bmp" occurs somewhere in the name, again all small or all capital. The first two rows of the picture table use mark.jpg and mark.GIF as existing files, and their comment names just those two endings. A reader could take that comment as the complete list, and an existing mark.BMP or mark.gif that stopped loading would not be caught by these two rows.

I want one row for each of the other four accepted endings: .JPG, .gif, .bmp and .BMP. Each has the named file and the sample present, and expects "path". Having the sample there makes the row stricter, because a loader that wrongly fell back to it would show "sample" instead. The table already has the columns I need, so extending it is better than writing a separate loading test that repeats its setup. The comment has to list all three extensions and both letter cases, otherwise it contradicts the new rows.

The two rules disagree on a name such as mark.jpg.png. The dialog's rule accepts it because "jpg" occurs in it, while the loader refuses it because it ends in .png. I add that name to the picture table with the file and the sample both present, and expect "built-in": a refused name must not bring in the sample either. In the table for the dialog's rule, the same name is expected to be accepted. Together the two rows record that the rules differ, so somebody who merges them has to do it deliberately.

For the dialog's rule I prefer a small data-driven test that passes plain strings, since the function takes only a name and needs no picture on disk. It covers small and capital extensions and the letters in the middle of a name. On the refusing side it has mark.Jpg, where the case is mixed, mark.png, an empty name, and mark.jpeg. The last one is easy to get wrong: "jpeg" does not contain "jpg", so the name is refused even though it is a usual JPEG extension. Whether another test program already covers this function still has to be checked, but the contrast with the loader belongs beside the loader's table.

Today mark.BMP as an existing file has no row among the accepted names. With the new row it must give "path", and a loader that knew only .bmp would fail there. The new rows probably need nothing from the test body, because mark.GIF already relies on the same way of writing and loading a file. Only the tests change, so the expected values have to follow the behaviour that the two functions document now.

@@ -315,13 +315,24 @@
         QTest::addColumn<bool>("sampleExists"); // "sy_pic2.jpg" in the program folder
         QTest::addColumn<QString>("shown");     // "path", "sample" or "built-in"
 
-        // The named picture is used only in picture mode with an existing file named .jpg or .GIF;
-        // a .png or "Jpg" name is refused even when the file exists, so the case of the name
-        // matters.
+        // The named picture is used only in picture mode with an existing file whose name ends in
+        // .jpg, .gif or .bmp, each all in small or all in capital letters; a .png or "Jpg" name is
+        // refused even when the file exists, so the case of the name matters.
         QTest::newRow("path") << WatermarkMode::Picture << u"mark.jpg"_s << true << true
                               << u"path"_s;
         QTest::newRow("upper-case GIF")
             << WatermarkMode::Picture << u"mark.GIF"_s << true << false << u"path"_s;
+        QTest::newRow("upper-case JPG")
+            << WatermarkMode::Picture << u"mark.JPG"_s << true << true << u"path"_s;
+        QTest::newRow("lower-case gif")
+            << WatermarkMode::Picture << u"mark.gif"_s << true << true << u"path"_s;
+        QTest::newRow("lower-case bmp")
+            << WatermarkMode::Picture << u"mark.bmp"_s << true << true << u"path"_s;
+        QTest::newRow("upper-case BMP")
+            << WatermarkMode::Picture << u"mark.BMP"_s << true << true << u"path"_s;
+        // Only the end of the name counts here, unlike in IsWatermarkPictureChoice.
+        QTest::newRow("jpg before another extension")
+            << WatermarkMode::Picture << u"mark.jpg.png"_s << true << true << u"built-in"_s;
         // The sample replaces the picture only when the named file is missing; text mode, an empty
         // path or a refused name keep the built-in picture even though a sample exists.
         QTest::newRow("missing path, sample")
@@ -391,6 +402,26 @@
         QCOMPARE(picture, SolidPicture(4, 4, qRgb(1, 2, 3)));
     }
 
+    void isWatermarkPictureChoice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower-case jpg") << u"mark.jpg"_s << true;
+        QTest::newRow("upper-case GIF") << u"mark.GIF"_s << true;
+        QTest::newRow("lower-case bmp") << u"mark.bmp"_s << true;
+        // The letters may stand anywhere, so this name passes although loading refuses it.
+        QTest::newRow("jpg before another extension") << u"mark.jpg.png"_s << true;
+        QTest::newRow("mixed case") << u"mark.Jpg"_s << false;
+        // "jpeg" does not contain "jpg".
+        QTest::newRow("jpeg") << u"mark.jpeg"_s << false;
+        QTest::newRow("png") << u"mark.png"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isWatermarkPictureChoice() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(images::IsWatermarkPictureChoice(name), accepted);
+    }
+
     void sampleWatermarkPicture_isSmall() {
         const QImage sample = images::SampleWatermarkPicture();
         QVERIFY(!sample.isNull());
